A load that gives no window still counts as loaded: the host must go on forwarding sizes to it, unload it before another load, and unload it when the host goes away. The tests for resizing, for unloading once per load and for loading twice use loads that give a form, so a host that forgot a failed load would get through them. Please cover failed loads in those three areas, including a load that fails after a good one. Also check directly that the first screen is already unloaded when a second load that gives a form starts.

The contract of TModuleHost has one rule that is easy to get wrong. Loaded() is true from a load until Unload(), whether the load gave a window or not, because whatever the module created before it failed stays until the unload. A failed load is therefore still a load for Resize, for a second Load and for the destructor.

The tests in these places do not exercise that rule. Resizing, unloading and loading twice all call host.Load(1, {}) without touching the state of FakeModule first. The giveForm member of that state is true by default, so each of these loads gives a form.

The mistake I want to catch is a natural one: setting the loaded flag only when the window id is not zero. With such a host, the present resize, unload and second-load checks all still hold, because the id is not zero in any of them. In the running program, the same host would leave the objects of a failed start alive in the module. The next load would then meet them.

The stand-in already offers what I need. Setting giveForm to false makes a load fail, and an empty error text is allowed, in which case the host supplies a sentence of its own. I do not check that sentence here, because these three areas are about calls and counts. The change can stay inside the tests.

I could write one separate test that fails a load and then tries everything on it. I prefer to run the existing bodies with both results of a load. The expected calls are the same in both cases, and sharing the body says exactly that. A separate test would repeat the same assertions, and it could drift away from the ones for a good load.

For resizing, the data table gets a giveForm column, and the three present rows carry true. Two further rows repeat the window size and the collapsed size with a failed load. I do not repeat the large size, since it would tell nothing more about the flag. The comment on the zero row has to speak of several rows now, and it should also say why a failed load appears in the table.

Take alto 600 and ancho 800. Under the present lines the load gives a form, and sizes holds the single pair "600", "800". In the new row with a failed load, the expected sizes are that same single pair. A host that treated the failed load as unloaded would leave sizes empty, and the comparison would fail. The check before the load keeps its meaning in both cases, because nothing is loaded at that point whatever giveForm says.

The unload test needs only the column and one assignment before the inner block. The counts of 0, 1 and 2 described in its comment hold for a failed load as well. The first Unload comes before any load, the next pair makes one call, and the destructor makes the last one. The last count matters most for the failed case, since nothing but the destructor can raise it from 1 to 2. I also check that Loaded() is false after the repeated unload, so the visible state is compared along with the count.

The check that no form remains after the unload says little when the load gave none. I keep it all the same, because it is still true there and it does real work in the row with a form. Branching around it would only make the body harder to read.

Loading twice has two results to vary, so it gets a table of its own with four combinations. The body sets giveForm before each load and compares whether the returned id is nonzero with the result the row asks for. That guards the test itself, because a row that did not really fail its load would prove nothing. The QPointer named first is compared in the same way after the first load.

Consider the row where a form is followed by a failure. The first load returns a nonzero id and first points to a widget. The second load returns 0, loads is 2, unloads is 1, first is null and no form exists. Loaded() is still true, and an explicit Unload() brings unloads to 2. The present lines have no such case, because they require a form after the second load.

The final counts do not state the order of the calls. With loads at 2 and unloads at 1, the unload could in principle have come before or after the second load. The contract says that a screen already loaded is unloaded first, which matters because the module keeps one set of objects. The stand-in has a duringLoad callback that runs inside the load, so a test can read unloads at that very moment.

I put that in its own test and not in the four-row table. Its second load always gives a form, since I have not checked whether the stand-in runs duringLoad before it decides to fail. The first load takes both results. The variable starts at -1, so a callback that never ran cannot be mistaken for a host that had not unloaded yet, which would read 0. The expected value is 1. The callback captures a local variable by reference, which is safe because the host's destructor only unloads, and cleanup() resets the stand-in before another test loads.

The order test and the unload test use the same two rows, so a small static function adds them for both. The resize table has more columns and the second-load table needs two flags, so those keep their own rows. No existing assertion is loosened: the plain check for a form after the second load becomes a comparison with the row's expected result, and the row with two good loads still demands exactly what is demanded today.

@@ -20,8 +20,12 @@
     void failedLoadTellsWhy();
     void resizeForwardsTheSizesAsText_data();
     void resizeForwardsTheSizesAsText();
+    void unloadsOncePerLoad_data();
     void unloadsOncePerLoad();
+    void aSecondLoadUnloadsTheFirst_data();
     void aSecondLoadUnloadsTheFirst();
+    void unloadsTheFirstBeforeLoadingTheSecond_data();
+    void unloadsTheFirstBeforeLoadingTheSecond();
     void resolvesTheLibrarysEntries();
     void missingLibraryIsNamed();
 };
@@ -74,11 +78,16 @@
     QTest::addColumn<int>("ancho");
     QTest::addColumn<QString>("altoTexto");
     QTest::addColumn<QString>("anchoTexto");
-    // Height comes first, then width. The unequal pairs catch a swap, while the zero row shows
+    QTest::addColumn<bool>("giveForm");
+    // Height comes first, then width. The unequal pairs catch a swap, while the zero rows show
     // that a collapsed size is forwarded and not dropped.
-    QTest::newRow("window") << 600 << 800 << "600" << "800";
-    QTest::newRow("large") << 2160 << 3840 << "2160" << "3840";
-    QTest::newRow("collapsed") << 0 << 0 << "0" << "0";
+    QTest::newRow("window") << 600 << 800 << "600" << "800" << true;
+    QTest::newRow("large") << 2160 << 3840 << "2160" << "3840" << true;
+    QTest::newRow("collapsed") << 0 << 0 << "0" << "0" << true;
+    // A load that gave no window counts as loaded until the unload, so the sizes still go to the
+    // module.
+    QTest::newRow("window, failed load") << 600 << 800 << "600" << "800" << false;
+    QTest::newRow("collapsed, failed load") << 0 << 0 << "0" << "0" << false;
 }
 
 void TstModuleHost::resizeForwardsTheSizesAsText()
@@ -87,9 +96,11 @@
     QFETCH(int, ancho);
     QFETCH(QString, altoTexto);
     QFETCH(QString, anchoTexto);
+    QFETCH(bool, giveForm);
     TModuleHost host(FakeModule::exports());
     host.Resize(alto, ancho);
     QVERIFY2(FakeModule::state().sizes.isEmpty(), "a size before the load reached the module");
+    FakeModule::state().giveForm = giveForm;
     host.Load(1, {});
     host.Resize(alto, ancho);
     // Exactly one pair: the size given before the load was dropped, not kept and replayed once the
@@ -100,8 +111,23 @@
     QCOMPARE(FakeModule::state().sizes.size(), 1);
 }
 
+// The two results of a load, for the tests that expect the same calls after either.
+static void addLoadResults()
+{
+    QTest::addColumn<bool>("giveForm");
+    QTest::newRow("a form") << true;
+    QTest::newRow("no form") << false;
+}
+
+void TstModuleHost::unloadsOncePerLoad_data()
+{
+    addLoadResults();
+}
+
 void TstModuleHost::unloadsOncePerLoad()
 {
+    QFETCH(bool, giveForm);
+    FakeModule::state().giveForm = giveForm;
     {
         TModuleHost host(FakeModule::exports());
         // Nothing is loaded yet, so this must not reach the module; the count goes 0 here, 1 after
@@ -113,6 +139,7 @@
         host.Unload();
         QCOMPARE(FakeModule::state().unloads, 1);
         QVERIFY(!FakeModule::state().form);
+        QVERIFY(!host.Loaded());
         // Left loaded on purpose, so that the destructor at the closing brace has something to
         // unload.
         host.Load(1, {});
@@ -121,18 +148,59 @@
     QCOMPARE(FakeModule::state().unloads, 2);
 }
 
+void TstModuleHost::aSecondLoadUnloadsTheFirst_data()
+{
+    QTest::addColumn<bool>("firstForm");
+    QTest::addColumn<bool>("secondForm");
+    // The calls are the same in every row: a failed load has to be unloaded like a good one, and
+    // a second load that fails has still replaced the first.
+    QTest::newRow("form, then form") << true << true;
+    QTest::newRow("form, then failure") << true << false;
+    QTest::newRow("failure, then form") << false << true;
+    QTest::newRow("failure, then failure") << false << false;
+}
+
 void TstModuleHost::aSecondLoadUnloadsTheFirst()
 {
-    TModuleHost host(FakeModule::exports());
-    host.Load(1, {});
+    QFETCH(bool, firstForm);
+    QFETCH(bool, secondForm);
+    TModuleHost host(FakeModule::exports());
+    FakeModule::state().giveForm = firstForm;
+    QCOMPARE(host.Load(1, {}) != 0, firstForm);
     // A QPointer turns null when its widget is destroyed, which is how the end of the first form
     // is seen after the second load.
     QPointer<QWidget> first = FakeModule::state().form;
-    host.Load(1, {});
+    QCOMPARE(!first.isNull(), firstForm);
+    FakeModule::state().giveForm = secondForm;
+    QCOMPARE(host.Load(1, {}) != 0, secondForm);
     QCOMPARE(FakeModule::state().loads, 2);
     QCOMPARE(FakeModule::state().unloads, 1);
     QVERIFY(!first);
-    QVERIFY(FakeModule::state().form);
+    QCOMPARE(!FakeModule::state().form.isNull(), secondForm);
+    // The second load is owed an unload of its own, whatever it gave.
+    QVERIFY(host.Loaded());
+    host.Unload();
+    QCOMPARE(FakeModule::state().unloads, 2);
+}
+
+void TstModuleHost::unloadsTheFirstBeforeLoadingTheSecond_data()
+{
+    addLoadResults();
+}
+
+void TstModuleHost::unloadsTheFirstBeforeLoadingTheSecond()
+{
+    QFETCH(bool, giveForm);
+    TModuleHost host(FakeModule::exports());
+    FakeModule::state().giveForm = giveForm;
+    host.Load(1, {});
+    // The counts after both loads do not tell the order of the calls, so the unloads are read
+    // while the second load runs. -1 would mean that the callback never ran.
+    int unloadsSeen = -1;
+    FakeModule::state().giveForm = true;
+    FakeModule::state().duringLoad = [&unloadsSeen] { unloadsSeen = FakeModule::state().unloads; };
+    host.Load(1, {});
+    QCOMPARE(unloadsSeen, 1);
 }
 
 void TstModuleHost::resolvesTheLibrarysEntries()
